The driver lets the user cancel a logger transfer, yet no test cancels one, so a mistake there would go unnoticed. The tests for transfers that break off also never check that the interrupted set is left marked incomplete, although a partial set must not pass for a whole one. Please cover cancelling before a header, inside a set, and on the pseudo-terminal with the port staying open. Show too that a new transfer can run after a cancel. The stall, unplug and live-frame tests should also confirm the incomplete mark.

The tests around an early end cover three causes: the meter falling silent, the cable being pulled, and the meter returning to live frames. The driver has a fourth cause, `Cancel()`, which its header describes as the user ending the transfer, with the same treatment as a silence. `TransferEnd` has a separate value for it, `Cancelled`. No test calls it, so I want it pinned down in the same detail as the other three.

The existing early-end tests also share a gap. After a break they check the summary's numbers, and two of them check that `CompleteRecords(2)` is 12, but they say nothing about `SetComplete` for the set that was arriving. `SetStores` documents that flag as false for a set whose transfer broke off. Any code that shows or saves a downloaded set probably depends on it to tell a fragment from a finished set.

The stall test makes the gap concrete. Its 100 bytes after the header of set 2 give 12 whole records and 4 bytes left over, and the present checks accept exactly that. If the driver wrongly left `SetComplete[2]` true, the count of 12 would still match and the test would pass. With the flag checked, the same mistake fails at once, while the correct result still passes.

I put this rule in one free function, `ExpectLeftIncomplete`, because it has to hold whatever the cause is. It takes the stores and the summary, reads the set number from `interruptedSet`, requires that number to be above 0, and checks that the flag is false. It also compares `CompleteRecords` with `interruptedRecords`, so the summary and the stores cannot disagree about how much arrived.

A method on one of the fixtures would be the obvious alternative, but the silence test on the real timer is a plain `TEST` without a fixture, and the scripted and pseudo-terminal tests use different ones. A free function beside the other shared helpers serves them all. It adds the set number as a trace, so a failure names the set concerned.

The comparison of the two counts adds most in the unplug test. There the number of records depends on timing, so the test can only require it to be above 0 and below 2000. Requiring the store to hold the same number is exact even though the number itself is not known beforehand.

For cancelling, the main case belongs on the scripted port and the fake clock, where the amount received is fixed. I announce sets of 10 and 40 records, so the end address is 1280 + 8 + 80 + 8 + 320, which is 1696. Set 1 arrives in full, then the header of set 2, and then 100 of the 256 bytes in its first block. Cancelling at that point leaves one complete set and one partial set, which is the situation where keeping the good part matters.

The expected summary follows from those bytes: `Cancelled`, 2 sets announced, 1 complete with 10 records, and set 2 interrupted with its header present. It expects 40 records and holds 12, since 100 divided by 8 leaves 4 bytes over. I also compare the stored bytes of both sets, because a matching count would not reveal that the partial set had been altered or cleared.

This case must also show that cancelling sends nothing. By then four pacing bytes have gone out: one for each of the two headers, one for the 80 bytes, and one for the first block of set 2. I check those four before the cancel and again after it. A fifth byte would ask the meter for another piece that nobody is waiting to read.

A cancel can also come before any header, so a second case cancels right after `Start`. The summary should then name set 1 with `interruptedHeader` false, 0 records and 0 expected, and the store should be empty. I check the flag directly here instead of going through the helper, because the helper's record comparison says little about a set of which nothing has arrived. The case still states plainly that the set is not complete.

The user is likely to try again after cancelling, so a third case reuses the driver. The first transfer is cancelled after 24 of its 80 record bytes. The next announcement is for one set of 5 records, with an end address of 1280 + 8 + 40, or 1328. After its header and 40 bytes, the store must hold only the new set and be marked complete, with nothing left from the 24 bytes. The pause and resume hooks must each have run twice, which shows that both transfers released the live cycle.

I also want one cancel on the pseudo-terminal, because there the meter keeps its own state and the bytes arrive at line speed. The unplug test already has a suitable setup: 2000 records at the wire rate take about 5.6 seconds, and an action after 1500 ms falls inside the set. I use the same timing and call `Cancel()` instead of pulling the cable. The number of records is again only bounded, but whatever was stored must be the beginning of what the simulated logger sent.

The result that sets this case apart from an unplug is the port. Cancelling ends the transfer and not the connection, so `IsConnected()` must still be true afterwards, and the live cycle must have been paused once and resumed once. I do not go on to a second download there, because the simulated meter waits up to 10 seconds for a pacing byte before it gives up. That would make the test slow without saying more than the scripted restart does.

I leave two behaviours out deliberately. One is cancelling twice, and the other is bytes that trickle in after the end. The driver probably ignores both, but its declared contract does not spell them out, and a test should not settle them by guesswork. The existing expectations all stay as they are, so these cases only add to what is checked, and no production code has to change.

@@ -45,6 +45,16 @@
         .replace(0, 2,
                  QByteArray(1, static_cast<char>(records >> 8)) +
                      QByteArray(1, static_cast<char>(records & 0xFF)));
+}
+
+// Whatever ended the transfer early, the set that was arriving keeps its whole records and stays
+// marked incomplete.
+void ExpectLeftIncomplete(const SetStores& stores, const TransferSummary& summary) {
+    const int set = summary.interruptedSet;
+    SCOPED_TRACE(set);
+    ASSERT_GT(set, 0);
+    EXPECT_FALSE(stores.SetComplete[static_cast<std::size_t>(set)]);
+    EXPECT_EQ(stores.CompleteRecords(set), summary.interruptedRecords);
 }
 
 // The driver on a scripted port and a fake clock: the exact pacing.
@@ -151,6 +161,77 @@
     // header.
     EXPECT_EQ(Stored(1), Header(10) + QByteArray(80, '\x11'));
     EXPECT_EQ(Stored(2), Header(5) + QByteArray(40, '\x22'));
+}
+
+TEST_F(ScriptedTransfer, CancelInsideASetKeepsWhatArrived) {
+    // Sets of 10 and 40 records: M = 1280 + 8 + 80 + 8 + 320.
+    ASSERT_TRUE(driver.Start({2, 1280 + 8 + 80 + 8 + 320}));
+    port.Inject(Header(10));
+    Later(200);
+    port.Inject(QByteArray(80, '\x11'));
+    Later(5);
+    port.Inject(Header(40));
+    Later(200);
+    // 100 of the first 256 bytes of set 2: 12 whole records and 4 bytes left over.
+    port.Inject(QByteArray(100, '\x22'));
+    EXPECT_EQ(port.Sent(), "    ");
+    EXPECT_EQ(done.count(), 0);
+
+    driver.Cancel();
+    ASSERT_EQ(done.count(), 1);
+    const auto summary = done.at(0).at(0).value<TransferSummary>();
+    EXPECT_EQ(summary.end, TransferEnd::Cancelled);
+    EXPECT_EQ(summary.setCount, 2);
+    EXPECT_EQ(summary.completeSets, 1);
+    EXPECT_EQ(summary.records, 10u);
+    EXPECT_EQ(summary.interruptedSet, 2);
+    EXPECT_TRUE(summary.interruptedHeader);
+    EXPECT_EQ(summary.interruptedExpected, 40);
+    EXPECT_EQ(summary.interruptedRecords, 12u);
+    EXPECT_TRUE(stores.SetComplete[1]);
+    ExpectLeftIncomplete(stores, summary);
+    EXPECT_EQ(Stored(1), Header(10) + QByteArray(80, '\x11'));
+    EXPECT_EQ(Stored(2), Header(40) + QByteArray(100, '\x22'));
+    EXPECT_EQ(port.Sent(), "    ") << "a cancel asks the meter for nothing more";
+    EXPECT_EQ(live.resumes, 1);
+    EXPECT_FALSE(driver.IsRunning());
+}
+
+TEST_F(ScriptedTransfer, CancelBeforeTheHeaderReportsASetWithoutOne) {
+    ASSERT_TRUE(driver.Start({1, 1280 + 8 + 80}));
+    driver.Cancel();
+    ASSERT_EQ(done.count(), 1);
+    const auto summary = done.at(0).at(0).value<TransferSummary>();
+    EXPECT_EQ(summary.end, TransferEnd::Cancelled);
+    EXPECT_EQ(summary.interruptedSet, 1);
+    EXPECT_FALSE(summary.interruptedHeader);
+    EXPECT_EQ(summary.interruptedExpected, 0);
+    EXPECT_EQ(summary.interruptedRecords, 0u);
+    EXPECT_FALSE(stores.SetComplete[1]);
+    EXPECT_TRUE(Stored(1).isEmpty());
+    EXPECT_EQ(live.resumes, 1);
+}
+
+TEST_F(ScriptedTransfer, ANewTransferRunsAfterACancel) {
+    ASSERT_TRUE(driver.Start({1, 1280 + 8 + 80}));
+    port.Inject(Header(10));
+    Later(200);
+    port.Inject(QByteArray(24, '\x11'));
+    driver.Cancel();
+    ASSERT_EQ(done.count(), 1);
+
+    // The next announcement: one set of 5 records, which replaces the fragment.
+    ASSERT_TRUE(driver.Start({1, 1280 + 8 + 40}));
+    port.Inject(Header(5));
+    Later(200);
+    port.Inject(QByteArray(40, '\x22'));
+    Later(5);
+    ASSERT_EQ(done.count(), 2);
+    EXPECT_EQ(done.at(1).at(0).value<TransferSummary>().end, TransferEnd::Complete);
+    EXPECT_EQ(Stored(1), Header(5) + QByteArray(40, '\x22'));
+    EXPECT_TRUE(stores.SetComplete[1]);
+    EXPECT_EQ(live.pauses, 2);
+    EXPECT_EQ(live.resumes, 2);
 }
 
 TEST(LoggerTransferDriver, NoSetsSendsNothingAndLeavesTheLiveCycleAlone) {
@@ -184,6 +265,7 @@
     // its header, expecting the 10 records the header announced.
     EXPECT_TRUE(summary.interruptedHeader);
     EXPECT_EQ(summary.interruptedExpected, 10);
+    ExpectLeftIncomplete(stores, summary);
     EXPECT_EQ(live.resumes, 1);
 }
 
@@ -314,6 +396,7 @@
     // The 100 bytes after set 2's header make 12 whole records of 8 bytes; the 4 bytes left over
     // are no record.
     EXPECT_EQ(summary->interruptedRecords, 12u);
+    ExpectLeftIncomplete(stores, *summary);
     ExpectStoredAsSent(stores, 1);
     EXPECT_EQ(stores.CompleteRecords(2), 12u);
     EXPECT_EQ(live.resumes, 1);
@@ -338,6 +421,31 @@
     EXPECT_EQ(summary->interruptedSet, 1);
     EXPECT_GT(summary->interruptedRecords, 0u);
     EXPECT_LT(summary->interruptedRecords, 2000u);
+    ExpectLeftIncomplete(stores, *summary);
+    EXPECT_EQ(live.resumes, 1);
+}
+
+TEST_F(PtyLogger, CancelEndsTheTransferAndLeavesThePortOpen) {
+    sim_.Logger().SetSets(*airv::sim::ParseLoggerSets("2000", nullptr));
+    sim_.SetWireRate(true);  // 5.6 s on the line: time to cancel
+    SetStores stores;
+    LiveCounts live;
+    LoggerTransferDriver driver(port_, stores, live.Hooks());
+    QTimer::singleShot(1500, &driver, [&driver] { driver.Cancel(); });
+    const auto summary = Download(driver, 5000);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->end, TransferEnd::Cancelled);
+    EXPECT_EQ(summary->completeSets, 0);
+    EXPECT_EQ(summary->interruptedSet, 1);
+    EXPECT_GT(summary->interruptedRecords, 0u);
+    EXPECT_LT(summary->interruptedRecords, 2000u);
+    ExpectLeftIncomplete(stores, *summary);
+    // What was stored is the beginning of what the meter sent.
+    const auto& got = stores.SetData[1];
+    EXPECT_TRUE(sim_.Logger().SetBytes(1).startsWith(QByteArray(
+        reinterpret_cast<const char*>(got.data()), static_cast<qsizetype>(got.size()))));
+    EXPECT_TRUE(port_.IsConnected());
+    EXPECT_EQ(live.pauses, 1);
     EXPECT_EQ(live.resumes, 1);
 }
 
@@ -383,6 +491,7 @@
     EXPECT_EQ(summary.completeSets, 1);
     EXPECT_EQ(summary.interruptedSet, 2);
     EXPECT_EQ(summary.interruptedRecords, 12u);
+    ExpectLeftIncomplete(stores, summary);
     ExpectStoredAsSent(stores, 1);
     EXPECT_EQ(stores.CompleteRecords(2), 12u);
     // 108 bytes: the header and the 100 data bytes up to the stall, that is 12 whole records and 4
